On a machine whose host name is not valid UTF-8, which Linux permits, the client cannot build its Login body, so it never logs in. Such a host name should be treated like an unreadable one and sent empty, so login can go ahead.

read_host_name only falls back to an empty buffer when gethostname fails. Linux does not check the encoding of a host name, so a successful call can still leave bytes that are not UTF-8. The comment on is_utf8 already notes that a run id with such bytes could never be sent back in a Login body, and the host name is subject to the same limit. login_body then returns false, and the login code checks that result before it sends anything. A retry does not help, because the name is the same each time.

The user never chose this value for the client, so it should not block the tunnel. I clear the buffer when the name is not UTF-8, which is what the function already does when gethostname fails. Replacing only the bad bytes would report a name the machine does not have, and relaxing the writer's validation would affect strings where a refusal is right.

is_utf8 already does the check I need, but it is defined below read_host_name, so I move the smaller function beneath it. I also make is_utf8 take a std::string_view. The char buffer can then be checked without building a std::string, which could throw std::bad_alloc for a longer name. A std::string argument still converts implicitly, and the loop needs only data() and size(). The view over the buffer ends at its NUL, which is always there because gethostname gets one byte less than the zeroed buffer holds.

With the host name bytes "b\xfcro", the buffer currently keeps all four bytes and the Login body fails. With the check, 0xfc is rejected and the buffer becomes empty. "web-01" passes and stays as it is, and so does a name with properly encoded non-ASCII letters. A test should pin down the Latin-1 case, a name cut off in the middle of a multi-byte sequence, and a valid UTF-8 name. It probably has to substitute gethostname, since changing the real host name needs privileges.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "client/client.h"
 
@@ -69,12 +70,6 @@
   return false;
 }
 
-// The machine's host name; empty when it cannot be read.
-void read_host_name(char (&buf)[kHostNameBufSize]) {
-  memset(buf, 0, sizeof buf);
-  if (gethostname(buf, sizeof buf - 1) != 0) memset(buf, 0, sizeof buf);
-}
-
 bool is_http(const char *type) { return !strcmp(type, "http") || !strcmp(type, "https"); }
 bool is_tcp_or_udp(const char *type) { return !strcmp(type, "tcp") || !strcmp(type, "udp"); }
 
@@ -104,12 +99,19 @@
 // Whether s is UTF-8. RapidJSON turns an escaped lone surrogate ("\udc00")
 // into three bytes that are not; a run id holding them could never be sent
 // back in a Login or NewWorkConn body.
-bool is_utf8(const std::string &s) {
+bool is_utf8(std::string_view s) {
   rapidjson::MemoryStream in(s.data(), s.size());
   NullSink sink;
   while (in.Tell() < s.size())
     if (!rapidjson::UTF8<>::Validate(in, sink)) return false;
   return true;
+}
+
+// The machine's host name; empty when it cannot be read or is not UTF-8
+// (the system takes any bytes), since no Login body could carry it then.
+void read_host_name(char (&buf)[kHostNameBufSize]) {
+  memset(buf, 0, sizeof buf);
+  if (gethostname(buf, sizeof buf - 1) != 0 || !is_utf8(buf)) memset(buf, 0, sizeof buf);
 }
 
 }  // namespace
